When a check in the Lumen demo test fails early, the spawned demo keeps running after the test has returned, while the scratch folder and the private X server it uses go away. The test is also slow and misleading when the demo dies by itself: it polls for a window for ten seconds, and a crash on closing is reported as "did not end". The demo should never outlive the test. A demo that ends too soon, or that crashes, should be reported promptly as exactly that. The existing checks must stay as strict as they are.

The test starts the demo with `posix_spawn`, keeps its process id in a plain local `pid`, and touches that id again only in the `waitpid` loop after `CloseWindow`. Everything between the two relies on no assertion failing. A fatal gtest assertion returns from the test body on the spot, so a failed `ASSERT_FALSE(window.empty())` skips the `waitpid` loop, and nothing kills or reaps the child.

The last step has the same hole. If the demo ignores the close request, the loop runs its 100 rounds of 100 ms, `status` is still -1, and `WIFEXITED(-1)` is false because the low seven bits are all set. The assertion fails correctly, but the test then returns with the demo alive. By then `ScopedXServer` and the scratch folder are being destroyed around a process that still uses them. A smaller leak of the same kind sits at the start: when `posix_spawn` fails, the `ASSERT_EQ` returns before `posix_spawn_file_actions_destroy` runs.

The second half of the problem is that the test never asks whether the demo is still alive while it waits for the window. Suppose the demo exits 250 ms after it starts. Today the loop still polls 100 times, sleeping 100 ms each time, and then says "no window appeared". That is true, but it hides the useful fact. With a liveness test in the loop condition, the loop stops after about three polls, and the message can say that the demo ended before its window appeared.

The closing step mixes up two outcomes as well. If the demo dies of a segmentation fault when its window closes, `waitpid` stores a status of 11, or 139 with a core dump, and `WIFEXITED` is false for both. The reader is then told that the demo did not end, although it ended by crashing. I want one assertion for "it is still running" and a separate one for "it did not exit normally", the second carrying the wait status. The comparison of the exit code with 0 stays as it is.

The natural cure for the leak is an object that owns the child, since a destructor runs on every return from the body. I call it `DemoProcess` and give it `Start`, `Running` and `Status`. Its destructor asks `Running` first, and if the demo is alive it sends `SIGKILL` and waits for it. I choose `SIGKILL` because a demo that has just ignored its close request may also ignore a gentler signal, and the blocking `waitpid` must not hang the test run. Nothing of value is lost, as the destructor finds a live demo only when the test has already gone wrong.

Two other shapes come to mind. A kill before each early return would mean replacing the `ASSERT` macros with hand-written branches, and the next assertion somebody adds would bring the leak back. A fixture with `TearDown` would run after the locals of the body are gone, which is after the X server and the scratch folder have been destroyed. A local declared after both of them is destroyed before both, and that is the order I need: the demo goes first, then the things it uses.

`Running` has to be careful with process ids. Once `waitpid` has reaped the child, the system may give its number to another process, so the id must not be used again. `Running` therefore sets `pid` to -1 as soon as `waitpid` with `WNOHANG` returns anything but 0, and keeps the status in the object. An error return of -1 counts as ended too, just as it stops the present loop; the status then stays -1, and the normal-exit check still fails. `Start` also resets `pid` to -1 when `posix_spawn` fails, because the value is unspecified in that case and the destructor must not signal it.

There is a small timing gain at the end. The present loop can leave after its last sleep without asking `waitpid` again, so a demo that ends during that sleep is judged by the old -1. Asserting on `demo.Running()` after the loop asks once more and gives that demo its proper result.

I also want one liveness check after the pause that follows the key press and before the screenshot. If the shot brings the demo down, the pixel checks would otherwise complain about a missing marker square, which points at the drawing instead of at the crash. This check asks nothing new of a healthy demo, because the screenshot already has to show its window and the window is closed only later.

On a passing run the sequence is unchanged: the same environment, the same redirected standard output, the same sleeps and the same limits of 100 polls. What remains to be checked by hand is the failing side, since a test cannot easily pin down its own failure. Pointing the test at a program that exits at once should give the new message quickly, and one that sleeps without opening a window should be gone when the test returns. The only new header is `<signal.h>`, for `kill` and `SIGKILL`.

@@ -2,6 +2,7 @@
 // space key is pressed, and ends with exit code 0 when its window is closed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -25,6 +26,45 @@
 using namespace audiotest;
 using namespace std::chrono_literals;
 
+// The demo as a child process of the test. An ASSERT that fails returns from the test at once, so
+// the destructor kills a demo that still runs and waits for its end.
+class DemoProcess {
+public:
+    DemoProcess() = default;
+    ~DemoProcess() {
+        if (!Running()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    DemoProcess(const DemoProcess&) = delete;
+    DemoProcess& operator=(const DemoProcess&) = delete;
+
+    // Starts the demo and returns posix_spawn's error number, 0 when it was started.
+    int Start(const std::string& log) {
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        // The child's descriptor 1 is opened on `log`, so what the demo prints can be compared
+        // with "shot\n" after it exits.
+        posix_spawn_file_actions_addopen(&files, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const char* args[] = {LUMEN_DEMO, nullptr};
+        int error = posix_spawn(&pid, LUMEN_DEMO, &files, nullptr, const_cast<char**>(args), environ);
+        posix_spawn_file_actions_destroy(&files);
+        if (error != 0) pid = -1;  // its value is unspecified after a failure
+        return error;
+    }
+    // Whether the demo still runs. Once it has ended, its id is forgotten and its status kept.
+    bool Running() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) != 0) pid = -1;
+        return pid > 0;
+    }
+    // The wait status of a demo that has ended; -1 before that.
+    int Status() const { return status; }
+
+private:
+    pid_t pid = -1;
+    int status = -1;
+};
+
 TEST(LumenDemo, DrawsItsScenePlaysOnAKeyAndEndsWhenClosed) {
     ScopedXServer display(800, 600);
     ASSERT_TRUE(display.Running());
@@ -38,30 +78,26 @@
     setenv("ALSOFT_DRIVERS", "wave", 1);
 
     std::string log = scratch.Path("stdout.txt");
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    // The child's descriptor 1 is opened on stdout.txt, so what the demo prints can be compared
-    // with "shot\n" after it exits.
-    posix_spawn_file_actions_addopen(&files, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const char* args[] = {LUMEN_DEMO, nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, LUMEN_DEMO, &files, nullptr, const_cast<char**>(args), environ), 0);
-    posix_spawn_file_actions_destroy(&files);
+    // Declared after the display and the scratch folder, so the demo is gone before they are.
+    DemoProcess demo;
+    ASSERT_EQ(demo.Start(log), 0);
 
     std::string window;
-    // Polls up to 100 times at 100 ms, about ten seconds, for the window; head keeps only the
-    // first matching id.
-    for (int i = 0; i < 100 && window.empty(); ++i) {
+    // Polls up to 100 times at 100 ms, about ten seconds, for the window, but no longer than the
+    // demo runs; head keeps only the first matching id.
+    for (int i = 0; i < 100 && window.empty() && demo.Running(); ++i) {
         std::this_thread::sleep_for(100ms);
         window = Output("xdotool search --name 'Crate Crawl' 2>/dev/null | head -n 1");
     }
-    ASSERT_FALSE(window.empty()) << "no window appeared";
+    ASSERT_FALSE(window.empty())
+        << (demo.Running() ? "no window appeared" : "the demo ended before its window appeared");
     // Drops the newline that xdotool prints after the id, so the id can be put into commands and
     // parsed by stoul.
     window.pop_back();
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(std::system(("xdotool windowfocus --sync " + window + " key space").c_str()), 0);
     std::this_thread::sleep_for(800ms);
+    ASSERT_TRUE(demo.Running()) << "the demo ended before its window was closed";
 
     Screenshot shot = Capture(scratch.Path("shot.png"));
     ASSERT_EQ(shot.w, 800);
@@ -84,9 +120,10 @@
     EXPECT_GT(heroPixels, 2000) << "the hero, six times his size";
 
     CloseWindow(std::stoul(window));
-    int status = -1;
-    for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(WIFEXITED(status)) << "the demo did not end when its window was closed";
+    for (int i = 0; i < 100 && demo.Running(); ++i) std::this_thread::sleep_for(100ms);
+    ASSERT_FALSE(demo.Running()) << "the demo did not end when its window was closed";
+    int status = demo.Status();
+    ASSERT_TRUE(WIFEXITED(status)) << "the demo did not exit normally, wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     std::ifstream in(log);
